Decoding stored pictures and reading expanded ones is slower than it needs to be. Each literal pixel costs a complete token step, even in long stretches of literals and in the grid pictures, which are plain values throughout. Copies always move a single pixel at a time, and the table of steps is built again for each copy token. Make stretches of literals, grid pictures and rightward copies cheaper to read. The decoded pixels, the accepted and refused streams and the pixels already written when a stream is refused must stay exactly as they are.

The cost here is per pixel where it could be per stretch. In DecodeEntryData a literal is one pass through the token loop: the pass works out what kind of token it has, stores one value with `pixels[n++]` and continues. ReadExpanded has the same shape, with a check that two bytes remain, a comparison with ARCHIVE_KEY_COLOUR and one store. Opening a team's pictures and reading a sheet go through these functions, so this is the loop worth shortening.

The grid pictures are the clearest waste. ReadExpanded computes `plain` once, but then asks about it only inside the loop, after the bounds check and for a value that equals the key colour. When `plain` is true there are no runs, so the data is simply an array of 2-byte values, low byte first. On a little-endian machine that is already the layout of the uint16_t pixels, and one memcpy does the job.

So the grid case leaves ReadExpanded before the loop. The number of values to take is the smaller of `total` and `size / 2`, and the result is whether that number equals `total`. A 2 x 2 grid picture with 7 bytes of data shows that the refusal stays the same. The present loop stores three pixels, finds one byte left and returns false. The new lines take min(4, 3) = 3 values, store the same three pixels and return false because 3 is not 4.

The other pictures still need a test for each value, because a key-colour value starts a run and, in the packed form, a value with COPY_FLAG in its high byte starts a copy. What they do not need is a whole token step per value. I let the existing branch store the first literal, and then a helper, TakeLiterals, goes on through the literals that follow. It works out a single limit from the pixels left in the picture and the whole values left in the data, so neither bound has to be checked separately for each pixel.

Inside that limit it looks at four pixels in one 64-bit word. The copy bit is found with a mask. The key colour is found by XOR with four copies of it, which turns a matching pixel into 0, followed by the usual test for a zero lane: subtract one from each lane and look for a top bit that was not set before. A borrow can mark a lane wrongly only when a lower lane really is zero. The word is therefore never rejected without cause, and a key-colour pixel never slips through.

When a word contains something other than literals, I do not try to work out which lane stopped it. The helper falls back to a loop over single values, which stores the literals before the stop and ends there. Storing the whole word and correcting `n` afterwards would be shorter, but it would be wrong. A copy may read a pixel that is not produced yet, and it must then find the 0 that the picture was filled with, not leftover token bytes.

Take an 8 x 1 picture stored as the literals 1 to 6 and a run of two key-colour pixels, 15 bytes in all. At present this takes seven passes, six of them for single literals. With the new lines the first pass stores 1, and the helper then has a limit of min(7, 6) = 6 values. It takes 2, 3, 4 and 5 as one word, takes 6 singly and stops at 0x7C1F with `n` at 6 and `at` at 12. The second pass reads the run and completes the picture. Both ways give 1 to 6 followed by two pixels of 0x7C1F.

The two readers differ in one respect that I have to keep. In the expanded form, a value with its top bit set is an ordinary pixel, since copies are never recognised there. The helper therefore receives the bits that mark another token: COPY_BIT from DecodeEntryData and 0 from ReadExpanded. With 0 the mask test can never stop a stretch, so a value such as 0x8001 still passes through ReadExpanded unchanged.

Copies are the other half of the packed form. The present loop computes `from[step * k]` for each pixel, and its comment gives the reason: a copy may repeat what it has just made. For a step of 1, that matters only when the source lies close behind the target. I compute `back`, the distance from the source to `n`, and use whole blocks of four when the step is 1 and `back` is at least 4 or not positive. In the first case each block reads only pixels that were finished earlier, and in the second the source is never written before it is read.

A step of 1 with `back` equal to 1 is a solid colour: every pixel equals the one before the copy, so std::fill gives the same result. Suppose a 40 x 1 picture starts with the literal 0x1234 and then has the copy token 00 80 78, which means distance 1, length 28 and direction right. The present loop does 28 dependent loads and stores and ends with 29 pixels of 0x1234. The new lines fill the same 28 pixels and end at the same `n`.

For `back` of 2 or 3 I keep the single-pixel loop. With the pixels 5, 6, 7 before a copy three back, a block of four would read 5, 6, 7 and a pixel that this same copy has yet to write, and so would put a 0 where 5 belongs. I also considered memcpy over the whole length when the ranges do not overlap. The lengths are at most 28 pixels and often only a few, so a call with a variable size would probably cost much of what it saves, while fixed 8-byte moves normally compile to plain loads and stores.

CopyStep also builds an array of eight long values from `width` each time it is called, only to use one of them. Two constant tables, for rows and columns, give the same step with one multiplication and one addition: direction 3, down-left, is 1 * width - 1, and direction 5, up-left, is -1 * width - 1. The checks on `source` and `last` come before any pixel is moved, and I leave them alone, so a copy that leaves the picture is refused just as it is today.

Byte order needs care. The four-lane test assumes that the low byte of a pixel comes first in the word, so it is compiled only for little-endian targets, and elsewhere the single-value loop does all the work. Moving a block within the picture does not depend on byte order. All word access goes through memcpy, because `at` can be odd after a run or a copy token and the data then has no useful alignment. An empty picture may come with null pointers, so the plain read returns early when the count is 0.

Tests should compare the output with that of a simple pixel-by-pixel decoder. Useful cases are literal stretches of lengths 1 to 9 ended by a run, by a copy, by the end of the picture and by truncated data, with the stopping value in each of the four lanes. For copies, `back` should take the values 1 to 5, and one source should lie ahead of `n`. A top-bit value in ReadExpanded and a grid picture that is one byte short complete the set, and for refused data the pixels already written should be compared too.

@@ -11,6 +11,14 @@
 constexpr uint8_t RUN_B0 = 0x1F, RUN_B1 = 0x7C;
 constexpr uint8_t COPY_FLAG = 0x80;
 constexpr int COPY_LENGTHS[8] = {2, 3, 4, 5, 6, 7, 14, 28};
+constexpr int COPY_ROWS[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int COPY_COLUMNS[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr uint16_t COPY_BIT = COPY_FLAG << 8;  // the flag in a whole 2-byte value
+
+// Four pixels handled as one 64-bit word.
+constexpr int BLOCK_PIXELS = 4;
+constexpr uint64_t BLOCK_ONES = 0x0001000100010001u;  // times a value: that value in all four pixels
+constexpr uint64_t BLOCK_TOPS = BLOCK_ONES << 15;
 
 // Pixels as 2-byte values, low byte first.
 void PutLiterals(const uint16_t* from, const uint16_t* to, uint8_t* out) {
@@ -26,10 +34,49 @@
 
 bool IsGridPicture(int index) { return index >= ARCHIVE_GRID_FIRST && index <= ARCHIVE_GRID_LAST; }
 
+// The reverse of PutLiterals: `count` pixels from their 2-byte values.
+void GetLiterals(const uint8_t* from, size_t count, uint16_t* out) {
+  if (count == 0) return;  // an empty picture may have null pointers
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, from, 2 * count);
+  } else {
+    for (size_t k = 0; k < count; ++k) out[k] = static_cast<uint16_t>(from[2 * k] | from[2 * k + 1] << 8);
+  }
+}
+
+// Takes literal pixels from `at` (not past `size`) on: up to a key-colour value, a value with one of
+// the bits `tokenBits`, the end of the picture or the end of the data.
+void TakeLiterals(const uint8_t* data, size_t size, size_t& at, uint16_t* pixels, size_t& n, size_t total,
+                  uint16_t tokenBits) {
+  const uint8_t* from = data + at;
+  uint16_t* to = pixels + n;
+  const size_t limit = std::min<size_t>(total - n, (size - at) / 2);
+  size_t count = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    const uint64_t keys = BLOCK_ONES * ARCHIVE_KEY_COLOUR;
+    const uint64_t tokens = BLOCK_ONES * tokenBits;
+    for (; limit - count >= BLOCK_PIXELS; count += BLOCK_PIXELS) {
+      uint64_t block;
+      std::memcpy(&block, from + 2 * count, sizeof block);
+      const uint64_t other = block ^ keys;  // 0 in the place of a key-colour pixel
+      const uint64_t keyFound = (other - BLOCK_ONES) & ~other & BLOCK_TOPS;
+      if ((keyFound | (block & tokens)) != 0) break;
+      std::memcpy(to + count, &block, sizeof block);
+    }
+  }
+  // The rest singly. Nothing is stored past the last literal: a copy may read there and must find 0.
+  for (; count < limit; ++count) {
+    const uint16_t value = static_cast<uint16_t>(from[2 * count] | from[2 * count + 1] << 8);
+    if (value == ARCHIVE_KEY_COLOUR || (value & tokenBits) != 0) break;
+    to[count] = value;
+  }
+  at += 2 * count;
+  n += count;
+}
+
 // The source step of a copy direction: right, down-right, down, down-left, left, up-left, up, up-right.
 long CopyStep(int direction, long width) {
-  const long steps[8] = {1, width + 1, width, width - 1, -1, -width - 1, -width, -width + 1};
-  return steps[direction & 7];
+  return COPY_ROWS[direction & 7] * width + COPY_COLUMNS[direction & 7];
 }
 
 void ProduceKey(uint16_t* pixels, size_t& n, size_t total, unsigned count) {
@@ -53,9 +100,22 @@
   const long last = source + step * (count - 1);
   if (source < 0 || last < 0 || static_cast<size_t>(source) >= total || static_cast<size_t>(last) >= total)
     return false;
+  const long back = static_cast<long>(n) - source;
   uint16_t* to = pixels + n;
   const uint16_t* from = pixels + source;
-  for (long k = 0; k < count; ++k) to[k] = from[step * k];  // one at a time: it may repeat what it just made
+  long k = 0;
+  if (step == 1 && back == 1) {
+    std::fill(to, to + count, *from);  // the pixel before, again and again
+    k = count;
+  } else if (step == 1 && (back <= 0 || back >= BLOCK_PIXELS)) {
+    // No block reads a pixel that it makes itself.
+    for (; count - k >= BLOCK_PIXELS; k += BLOCK_PIXELS) {
+      uint64_t block;
+      std::memcpy(&block, from + k, sizeof block);
+      std::memcpy(to + k, &block, sizeof block);
+    }
+  }
+  for (; k < count; ++k) to[k] = from[step * k];  // one at a time: it may repeat what it just made
   n += static_cast<size_t>(count);
   return true;
 }
@@ -77,6 +137,7 @@
         ProduceKey(pixels, n, total, data[at++] + 1u);
       } else {
         pixels[n++] = static_cast<uint16_t>(b1 << 8 | b0);
+        TakeLiterals(data, size, at, pixels, n, total, COPY_BIT);
       }
       continue;
     }
@@ -134,18 +195,24 @@
 bool ReadExpanded(int index, int width, int height, const uint8_t* data, size_t size, uint16_t* pixels) {
   if (width < 0 || height < 0) return false;
   const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const bool plain = IsGridPicture(index);
+  if (IsGridPicture(index)) {
+    // Plain values throughout: as many as the data holds, up to the whole picture.
+    const size_t count = std::min<size_t>(total, size / 2);
+    GetLiterals(data, count, pixels);
+    return count == total;
+  }
   size_t n = 0, at = 0;
   while (n < total) {
     if (at > size || size - at < 2) return false;
     const uint16_t value = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
     at += 2;
-    if (value == ARCHIVE_KEY_COLOUR && !plain) {
+    if (value == ARCHIVE_KEY_COLOUR) {
       if (at >= size) return false;
       ProduceKey(pixels, n, total, data[at++] + 1u);
     } else {
       pixels[n++] = value;
-    }
-  }
-  return true;
-}
+      TakeLiterals(data, size, at, pixels, n, total, 0);  // no copies here: the top bit means nothing
+    }
+  }
+  return true;
+}
